The lists of radio groups that the page checks are built from can be wrong without anyone noticing. A group with no radio or only one, or a radio listed twice on a page, just yields a yes or no that looks like a real answer. Such a list should stop the test run with a message that says what is wrong. Answers for sound lists must stay as they are.

`allChosen()` takes a page and its groups of radios, and passes every group straight to `chosen()`. The rule in `chosen()` rests on position: the first two radios decide whether the choice is required, and a radio from the third place on can only be the choice. That rule makes sense only when a group has at least two radios and they are different ones. Nothing verifies this, so a slip in a list ends up as an ordinary `bool`. The walk takes these results as its expected values, so a bad list would look like a fault of the dialog, or would hide one.

Two examples show it. An empty group leaves `required` at true and `any` at false, so `!required || any` is false and the page counts as incomplete whatever is on screen. Suppose someone copies a name and writes `{"radioWhite", "radioWhite"}` for the page `SettingUser`, where the second name should be `radioBlack`. With `radioWhite` visible and enabled and only `radioBlack` checked, the group is required and nothing in it is checked, so the answer is false although the user has chosen. With the check in place, the first list stops the run with "Group 1 of SettingUser needs two radios or more" if it is the first group of that page. The second stops it with "Radio SettingUser/radioWhite is listed twice".

I put the check in a helper that `allChosen()` calls before it evaluates anything. Doing it inside `chosen()` would be weaker for two reasons. `std::all_of` stops at the first group that fails, so a bad group further down would stay unnoticed until the earlier ones pass. Also, `chosen()` knows only one group, and a name copied into a neighbouring group is as likely a slip as one repeated within its own. Returning false for a bad list is no help either, since that is the misleading answer we have now. Ending the run with `qFatal` matches what `Scene::control()` does for a control that does not exist.

The minimum has to be two and not an exact count, because a third radio is legitimate. An empty set of groups keeps passing, as the comment in `allChosen()` says. The comment in `chosen()` about an empty group needs rewording, because such a group no longer gets that far. The comparison uses the joined name of page and control, which the message can then print as it stands. The lists are short, so a `QStringList` lookup is enough.

For sound lists the result still comes from the same `std::all_of` expression. The existing lists probably all satisfy both rules, but each one has to be read against them, since a violation now aborts the run. The existing walks should pin down the unchanged answers. The two fatal messages would need a test that runs in a separate process, because `qFatal` ends the one it is called in.

@@ -21,8 +21,8 @@
 {
     // A group is required only while its first two radios are both visible and enabled. Radios
     // from the third place on cannot lift that requirement, but any checked radio in the group
-    // satisfies it. If the first radio is hidden, the group passes unchosen. An empty group counts
-    // as unchosen.
+    // satisfies it. If the first radio is hidden, the group passes unchosen. An empty group would
+    // count as unchosen, but checkGroups() ends the run before one gets here.
     bool required = true;
     bool any = false;
     int place = 0;
@@ -35,8 +35,31 @@
     return !required || any;
 }
 
+/// Ends the run when the groups of a page are listed wrongly: a group needs the two radios that decide
+/// whether it is required, and a radio stands in one group of the page, once.
+void checkGroups(const char *page, std::initializer_list<Names> choices)
+{
+    QStringList seen;
+    int place = 0;
+    for (const Names &radios : choices) {
+        ++place;
+        if (radios.size() < 2) {
+            qFatal("Group %d of %s needs two radios or more", place, page);
+        }
+        for (const char *radio : radios) {
+            const QString control = name(page, radio);
+            if (seen.contains(control)) {
+                qFatal("Radio %s is listed twice", qPrintable(control));
+            }
+            seen.append(control);
+        }
+    }
+}
+
 bool allChosen(const Scene &scene, const char *page, std::initializer_list<Names> choices)
 {
+    // All groups are checked first, since the search below stops at the first one left unchosen.
+    checkGroups(page, choices);
     // Every group must pass. An empty set of groups passes.
     return std::all_of(choices.begin(), choices.end(),
                        [&](const Names &radios) { return chosen(scene, page, radios); });
